The main-display threads test only cleans up when it runs to its end. If an ASSERT on `Initialize` or `Setup` fails, or `Run` throws, the factory table keeps entries that refer to the test's dead locals. If the poster and animation threads are already running by then, the program is destroyed underneath them and the still-joinable poster aborts the whole test binary. However the test is left, both threads should have ended before the program goes away, and the default factories should be back. What the test checks must stay the same.

The cleanup in this test is ordinary straight-line code. After `program.Run()` returns, the test joins `poster` if it is joinable and resets `animation`. After the inner block it calls `ResetAppFactories()`. Between the construction of `program` and that cleanup stand two fatal assertions, on `Initialize()` and on `Setup()`. A failed ASSERT in GoogleTest returns from the test function, so none of the cleanup runs on that path. An exception thrown out of `Run()` skips it in the same way.

The factory table is the certain part of the problem. `Factories().engine` is set to a lambda that captures the local `engine` by reference, and the table outlives the test. Suppose `Initialize()` returns false. With the present code the function returns at once, `engine` and `log` are destroyed, and the table still holds a lambda whose reference dangles. A later test in the same process that starts a program without resetting the table first would then call into a dead stack frame, and the crash would appear far from its cause.

The threads are the second part. `poster` and `animation` are declared outside the inner block while `program` lives inside it, so an early exit destroys `program` first. The threads are probably started by one of the factory entries while the program starts up; whether that falls in `Setup()` or in `Run()` still has to be checked. If it is `Run()`, the ASSERT on `Setup()` cannot leave them running, but an exception still can. In either case the display and its lock would go away while the animation may still use them. The destructor of a joinable `std::thread` then calls `std::terminate`, which replaces one failed test with an aborted binary.

I tie both cleanups to scope, because every way out of a C++ function runs the destructors. Repeating the cleanup before each ASSERT would be easy to forget when another step is added, and it would not cover an exception. Turning the ASSERTs into EXPECTs would go on to call `Run()` on a program that has refused to start. Moving the thread variables inside the block after `program` would also fix the order, but the factory entries that presumably fill them are set up before the program exists, so the references have to be available earlier.

That leads to two small local classes. `FactoriesForTest` resets the table when it is constructed and again when it is destroyed, so it takes the place of both existing `ResetAppFactories()` calls. `ThreadsEnd` holds references to `poster` and `animation`, and its destructor does what the test does by hand today, in the same order: join the poster if it is joinable, then reset the animation. It is declared directly after `program`, so it is destroyed directly before it. That declaration order carries the whole fix, so the class comment states it.

The failing paths then come out as follows. When `Initialize()` returns false with no thread started, `joinable()` is false, resetting an empty optional does nothing, `program` is destroyed, and the table is reset as the function unwinds. When `Run()` throws with both threads alive, the poster is joined, the animation is reset, and only then is `program` destroyed. GoogleTest can report the exception as an ordinary failure, because no joinable thread is left to trigger `std::terminate`.

On the passing path two things move slightly. The threads now end at the close of the inner block, after the checks on the result of `Run()` and on `exit_code()`, and still before the program is destroyed. `exit_code()` only returns a plain member of the program, so reading it a little earlier is harmless. The factories are reset after the log has been read instead of before. The copy in `lines` is taken once the program and both threads are gone, so this makes no difference to the count of "bin.Present".

All the checks stay: the two start-up assertions, the result of `Run()`, exit code 0, and at least one "bin.Present" line. I do not add a test that forces a failure in the middle of start-up. That would need a factory that refuses after the threads have started, and how the program reports such a refusal would have to be checked first, since it may open a message box.

@@ -25,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// The factory table for one test: the defaults at first, and the defaults again however the test
+// ends. The entries a test sets refer to its local variables, so none may stay behind when a
+// failed ASSERT returns early.
+class FactoriesForTest {
+ public:
+  FactoriesForTest() { ResetAppFactories(); }
+  ~FactoriesForTest() { ResetAppFactories(); }
+  FactoriesForTest(const FactoriesForTest&) = delete;
+  FactoriesForTest& operator=(const FactoriesForTest&) = delete;
+};
+
+// Ends the two threads that run beside the program's own, those of them that were started.
+// Declare it after the program: it is then destroyed first, so that neither thread reaches a
+// window, display or lock that is gone, also when the test is left early.
+class ThreadsEnd {
+ public:
+  ThreadsEnd(std::thread& poster, std::optional<test::StripPainter>& animation)
+      : poster_(poster), animation_(animation) {}
+  ~ThreadsEnd() {
+    if (poster_.joinable()) poster_.join();
+    animation_.reset();
+  }
+  ThreadsEnd(const ThreadsEnd&) = delete;
+  ThreadsEnd& operator=(const ThreadsEnd&) = delete;
+
+ private:
+  std::thread& poster_;
+  std::optional<test::StripPainter>& animation_;
+};
+
 TEST(MainDisplayThreads, PaintsRedrawsAndPostedCommandsRunBesideAnAnimationThread) {
   const fs::path folder = norv::test::fresh_dir("tellarion-threads");
   fs::current_path(folder);
@@ -33,7 +63,7 @@
             0);
   test::CallLog log;
   tellarion::test::RecordingEngine engine;
-  ResetAppFactories();
+  const FactoriesForTest factories;
   Factories().engine = [&engine](const std::string&, IVireoEngine** out, HMODULE* module) {
     *module = nullptr;
     *out = &engine;
@@ -70,15 +100,12 @@
   start.command_line = "";
   {
     TellarionProgram program(start);
+    const ThreadsEnd threads_end(poster, animation);
     ASSERT_TRUE(program.Initialize());
     ASSERT_TRUE(program.Setup());
-    const bool ran = program.Run();
-    if (poster.joinable()) poster.join();
-    animation.reset();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(program.Run());
     EXPECT_EQ(program.exit_code(), 0);
   }
-  ResetAppFactories();
   const auto lines = log.lines();
   EXPECT_GT(std::count(lines.begin(), lines.end(), "bin.Present"), 0);
 }
